A trap whose check bytes do not match the ROM is reported as not installed, yet it still counts as present. If the changed Kernal has a real BRK at that address, the trap's function runs anyway, and switching VirtualDevices off writes the trap's check byte over that BRK. Otherwise, switching off logs a false error. Refused traps should leave both CPU and ROM alone.

Two matching traps at one address should also coexist. Today the second is wrongly reported as mismatched, and removing either unpatches both. Removal should take out the row it is given when that row was added, and otherwise match by address.

The comment above `traps_install` promises that a different ROM stays untrapped. The function keeps half of that promise: it compares the three bytes at the trap's address with `check`, and on a mismatch it logs the error and returns without storing the BRK. However, nothing records that outcome. `traps_add` has already linked the node into `traplist`, so from then on a refused trap looks the same as an installed one.

Two places pay for this. `traps_handler` selects a node by address alone and calls its function, so a refused trap still answers if the CPU reaches a BRK there. `traps_uninstall` decides whether the trap is in place by asking whether the byte equals `TRAP_OPCODE`, and that is also true of a BRK that belongs to the ROM itself.

Take a trap at 0xED09 with check bytes 0x09, 0x40, 0x2C, and a changed Kernal holding 0x00, 0xEA, 0xEA there. With traps enabled, `traps_install` fails on the first byte, 0x00 against 0x09, and logs the error. When the CPU meets that BRK, `traps_handler` still finds the node and calls the function. If the function returns non-zero, `*pc` becomes the resume address, although the header documents -1 as the answer for a real BRK.

Switching VirtualDevices off then does lasting damage. `traps_uninstall` reads 0x00, takes it for its own patch and stores 0x09, so the ROM now holds 0x09, 0xEA, 0xEA. If the changed Kernal has some other non-zero byte at that address, nothing is overwritten, but the log gets "No trap installed?" for a trap that was already reported as not installed.

The common cause is that the list infers the patch from the ROM contents instead of remembering what it did. I therefore give each node a state: unpatched, patched or refused. The state belongs in `traplist_t` and not in `trap_t`, because the rows are the caller's constant data and the list only keeps pointers to them.

One alternative is to drop a refused trap from the list. That would break a later retry: after the right Kernal is loaded and VirtualDevices goes from off to on, `traps_set_virtual_devices` walks the list and must still find the trap there. It would also make a later `traps_remove` by the serial or tape layer fail with -1. Keeping the node and marking it is the smaller change in behaviour, and `traps_add` can still return 0 as its header says.

With the state in place, the handler skips refused nodes. In the example, the call with `*pc` at 0xED09 finds no other node and returns -1, `*pc` stays untouched, and the CPU can treat the instruction as a real BRK. Switching traps off leaves the 0x00 alone, because `traps_uninstall` returns at once unless the node is patched. It also logs nothing, since there is nothing wrong to report.

I skip only the refused state in the handler, not everything that is unpatched. A trap added while traps are off has not been compared with the ROM yet, and the handler accepts it today, so I keep that behaviour. The refused mark also survives switching traps off, because the mismatch is still the last thing known about that ROM. The next switch to on checks the bytes again and replaces the mark with the new result.

The same inference from the ROM byte goes wrong when two rows name one address. Suppose the ROM does hold 0x09, 0x40, 0x2C, and rows A and B both match it. Adding A with traps enabled stores 0x00. Adding B then reads 0x00 where it expects 0x09, so B is reported as having an incorrect check byte, although the only difference is A's own patch. If I only added the refused state, B would be marked refused for a reason that has nothing to do with the ROM, and the handler would stop preferring the newest row.

So `traps_install` looks for another patched node with the same address and the same `storefunc`. If there is one and the byte read is BRK, it compares against that node's `check[0]`, which is the byte the patch replaced. B is then accepted, and the newest node still comes first in the handler. Comparing `storefunc` matters because the row says which memory the trap lives in, and two traps at one address in different memories each need their own patch. Requiring the byte to be BRK means that a stale patched mark cannot vouch for a ROM whose first byte has since been replaced by something else.

Unpatching needs the matching rule. Today, removing B stores 0x09 and leaves A in the list with no BRK to trigger it. With the new lines, `traps_uninstall` clears the node's own mark first and restores the ROM byte only when no other patched node shares it. Switching everything off still works in list order: B gives up its share, and A, as the last holder, writes 0x09 back. If a patched node finds that its BRK has disappeared, the existing error is still logged, because that is a real surprise.

Once rows can share a patch, `traps_remove` has to be more careful about which row it takes. It removes the first node with the same address, so a request to remove A would take B and leave A running, which matters because the rows belong to their callers. I look for the very row first and fall back to the address, so a caller that passes a different row with the same address still gets the result it gets now. The -1 for an unknown address stays.

The guard on `traps_enabled` in `traps_remove` becomes redundant, since a node can only be patched while traps are on, and `traps_uninstall` checks the mark itself. `traps_set_virtual_devices` keeps its two loops and simply passes nodes instead of rows, because the patching functions now have to update the state. None of this touches a public signature, so the CPU, the serial layer and the tape layer call the same functions as before.

A test should pin down the changed-Kernal case first: with 0x00, 0xEA, 0xEA in memory, the handler returns -1, the function is not called, and the first byte is still 0x00 after switching off. A second test should write the matching bytes while traps are off, switch on, and expect the trap to work. A third should add A and B, check that B answers, remove B, check that A answers with the BRK still in place, and then remove A and expect 0x09. Doing the same with A removed first covers the choice of row.

@@ -7,7 +7,9 @@
  * resume address, or hands back the three original bytes so the CPU executes
  * the routine's first instruction after all. The serial-bus layer traps the
  * Kernal's serial routines, the tape layer its tape routines. The setting
- * "VirtualDevices" patches and unpatches every trap at once. */
+ * "VirtualDevices" patches and unpatches every trap at once. A trap whose
+ * ROM bytes do not match is refused: it stays in the list for the next try,
+ * but neither runs nor touches the ROM. */
 #include "framework/traps.h"
 
 #include "framework/cmdline.h"
@@ -20,9 +22,18 @@
 /* ------------------------------------------------------------------------ */
 /* State */
 
+/* What became of a trap's BRK. The ROM byte alone cannot tell: a changed
+   ROM may have a BRK of its own at the address. */
+typedef enum trap_state_e : int {
+    TRAP_UNPATCHED = 0, /* not tried yet, or taken out again */
+    TRAP_PATCHED = 1,   /* the BRK is in place, perhaps shared */
+    TRAP_REFUSED = 2    /* the last try found other ROM bytes */
+} trap_state_t;
+
 /* One added trap; the trap row itself belongs to the caller. */
 typedef struct traplist_s {
     const trap_t *trap;
+    trap_state_t state;
     struct traplist_s *next;
 } traplist_t;
 
@@ -34,21 +45,52 @@
 /* ------------------------------------------------------------------------ */
 /* Patching */
 
+/* Another patched trap at the same address of the same memory, or NULL. */
+static const traplist_t *traps_find_sharer(const traplist_t *node)
+{
+    for (const traplist_t *other = traplist; other != nullptr; other = other->next) {
+        if (other != node && other->state == TRAP_PATCHED
+            && other->trap->address == node->trap->address
+            && other->trap->storefunc == node->trap->storefunc)
+            return other;
+    }
+    return nullptr;
+}
+
 /* Patches the trap's first byte, but only over the expected ROM bytes: a
-   different ROM (a changed Kernal) stays untrapped. */
-static void traps_install(const trap_t *t)
-{
+   different ROM (a changed Kernal) stays untrapped and the trap is marked
+   as refused. */
+static void traps_install(traplist_t *node)
+{
+    const trap_t *t = node->trap;
+    const traplist_t *sharer = traps_find_sharer(node);
+
     for (unsigned int i = 0; i < 3; i++) {
-        if (t->readfunc((WORD)(t->address + i)) != t->check[i]) {
+        BYTE rom_byte = t->readfunc((WORD)(t->address + i));
+        /* Under another trap's BRK lies the byte that trap has checked. */
+        if (i == 0 && sharer != nullptr && rom_byte == TRAP_OPCODE)
+            rom_byte = sharer->trap->check[0];
+        if (rom_byte != t->check[i]) {
             log_error(traps_log, "Incorrect checkbyte for trap `%s'.  Not installed.", t->name);
+            node->state = TRAP_REFUSED;
             return;
         }
     }
     t->storefunc(t->address, TRAP_OPCODE);
-}
-
-static void traps_uninstall(const trap_t *t)
-{
+    node->state = TRAP_PATCHED;
+}
+
+/* Restores the ROM byte of a patched trap, unless another trap still needs
+   the BRK. Does nothing for a trap that is not patched. */
+static void traps_uninstall(traplist_t *node)
+{
+    const trap_t *t = node->trap;
+
+    if (node->state != TRAP_PATCHED)
+        return;
+    node->state = TRAP_UNPATCHED;
+    if (traps_find_sharer(node) != nullptr)
+        return;
     if (t->readfunc(t->address) != TRAP_OPCODE) {
         log_error(traps_log, "No trap `%s' installed?", t->name);
         return;
@@ -60,20 +102,27 @@
 {
     traplist_t *node = (traplist_t *)lib_malloc(sizeof(traplist_t));
     node->trap = trap;
+    node->state = TRAP_UNPATCHED;
     node->next = traplist;
     traplist = node;
     if (traps_enabled)
-        traps_install(trap);
+        traps_install(node);
     return 0;
 }
 
-/* Removes the trap with the same address (not necessarily the same row). */
+/* Removes the given row or, when that very row was not added, the newest
+   trap with the same address. */
 int traps_remove(const trap_t *trap)
 {
     traplist_t **link = &traplist;
 
-    while (*link != nullptr && (*link)->trap->address != trap->address)
+    while (*link != nullptr && (*link)->trap != trap)
         link = &(*link)->next;
+    if (*link == nullptr) {
+        link = &traplist;
+        while (*link != nullptr && (*link)->trap->address != trap->address)
+            link = &(*link)->next;
+    }
     if (*link == nullptr) {
         log_error(traps_log, "Trap `%s' not found.", trap->name);
         return -1;
@@ -81,8 +130,7 @@
 
     traplist_t *node = *link;
     *link = node->next;
-    if (traps_enabled)
-        traps_uninstall(node->trap);
+    traps_uninstall(node);
     lib_free(node);
     return 0;
 }
@@ -96,7 +144,8 @@
 
     for (traplist_t *node = traplist; node != nullptr; node = node->next) {
         const trap_t *t = node->trap;
-        if (t->address != addr)
+        /* At a refused trap's address a BRK is the ROM's own. */
+        if (t->address != addr || node->state == TRAP_REFUSED)
             continue;
         if (t->func()) {
             *pc = t->resume_address;
@@ -115,10 +164,10 @@
 {
     if (value && !traps_enabled) {
         for (traplist_t *node = traplist; node != nullptr; node = node->next)
-            traps_install(node->trap);
+            traps_install(node);
     } else if (!value && traps_enabled) {
         for (traplist_t *node = traplist; node != nullptr; node = node->next)
-            traps_uninstall(node->trap);
+            traps_uninstall(node);
     }
     traps_enabled = value;
     if (traps_virtual_devices_hook != nullptr)
